Decoding a TGA image from memory does more work per byte and per pixel than it needs to, which adds up on large pictures. Make the pixel copy and the red/blue swap cheaper, with exactly the same decoded pixels for 24-bit and 32-bit images.

After the image is allocated, readTgaFromMemory handles the pixel data in two passes. The first copies need bytes one at a time through img->pixels[i]. The second, swapRedBlue, walks the pixels and advances p by img->channels. Both loops store through a uint8_t pointer, and such a store may legally alias any object, including the Image itself. The compiler therefore has to assume that img->pixels or img->channels may change after each store and probably reloads them every iteration, which also stands in the way of vectorizing. For a 640 × 480 picture at 24 bits, that is 921600 copy iterations followed by 307200 swap iterations.

The copy is a plain block move between the caller's buffer and freshly allocated pixels, which do not overlap, so std::memcpy fits it directly. For the swap, keeping channels in a local variable would avoid the reload, but the step would still be known only at run time. I prefer a small template that takes the channel count as a parameter, with swapRedBlue choosing between 4 and 3 once per image. Each loop then has a constant stride that the optimizer can unroll or vectorize. Merging the copy and the swap into one pass would also be possible, but swapRedBlue works in place on an Image, and keeping that signature leaves its callers alone.

The results have to stay identical. Two 24-bit pixels stored as 1, 2, 3, 4, 5, 6 become 3, 2, 1, 6, 5, 4 both now and afterwards. A 32-bit pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255 in both versions, because the fourth byte is never touched. The branch for anything other than 4 channels assumes 3, which is safe because the reader supports only 24 and 32 bits.

std::memcpy needs the cstring header. The comment on the swap has to explain why the step is a constant. A test should pin down a picture of at least two pixels at each depth, since a wrong stride only shows from the second pixel on, and should use distinct alpha values in the 32-bit case.

@@ -8,6 +8,7 @@
 #include "image/TgaReader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/FileNames.h"
@@ -55,16 +56,24 @@
     return img;
 }
 
-// Turns the stored B, G, R[, A] order into R, G, B[, A] in place, stepping by the channel count so
-// alpha stays where it is.
-void swapRedBlue(Image* img) {
-    long count = static_cast<long>(img->width) * img->height;
-    uint8_t* p = img->pixels;
-    for (long i = 0; i < count; ++i, p += img->channels) {
+// Swaps the first and third byte of each pixel. The step is a compile-time constant, so the loop
+// reads nothing from the Image, which the byte stores could otherwise alias.
+template <int Channels>
+void swapFirstAndThird(uint8_t* p, long count) {
+    for (long i = 0; i < count; ++i, p += Channels) {
         uint8_t b = p[0];
         p[0] = p[2];
         p[2] = b;
     }
+}
+
+// Turns the stored B, G, R[, A] order into R, G, B[, A] in place; alpha stays where it is.
+void swapRedBlue(Image* img) {
+    long count = static_cast<long>(img->width) * img->height;
+    if (img->channels == 4)
+        swapFirstAndThird<4>(img->pixels, count);
+    else
+        swapFirstAndThird<3>(img->pixels, count);
 }
 } // namespace
 
@@ -78,8 +87,7 @@
     Image* img = startImage(t, size - offset);
     if (!img) return nullptr;
     size_t need = static_cast<size_t>(img->byteSize());
-    for (size_t i = 0; i < need; ++i)
-        img->pixels[i] = bytes[offset + i];
+    std::memcpy(img->pixels, bytes + offset, need);
     swapRedBlue(img);
     return img;
 }
